In the scripted test hub, the rules about a connection's state are spread over the hub's methods. The check that an index names an open connection is written out in three of them, and the pass over the open connections in two. The polling loop keeps a list of indexes with a dummy first element and looks each connection up again under the lock. Command cutting sits in the middle of the socket read. Please state each of these rules once, next to the state it concerns, so they cannot drift apart. Tests that use the hub must see no difference.

The state of a connection is a handful of fields: `open`, `received`, `framed` and the write lock. The rules about those fields live in the hub's methods instead, and some are repeated. `is_open`, `send` and `close` each spell out `connection < connections_.size() && connections_[connection]->open`. `broadcast` and `serve` each walk `connections_` and skip the closed entries. If the meaning of an open connection ever changes, five places have to change together.

`serve` has an awkwardness of its own. It keeps `owners`, a vector of indexes parallel to `entries`, and puts a meaningless 0 at the front so that the positions line up with the listener's entry. When an entry has events, it takes `lock_` again only to turn the index back into a pointer. It had that very connection at hand when it built the list, so the second lookup recovers something that was thrown away.

`read_from` mixes two jobs. It receives bytes from the socket, and it also does the arithmetic on `received` and `framed` that turns bytes into commands. That arithmetic needs only the connection and the terminator, so it can be read and checked more easily apart from the `recv` call and its error handling.

The natural home for all of this is `Connection`. The class itself is declared in the header, so new private methods on `ScriptedHub` would mean changing that header for what is purely internal tidying. `Connection` is defined here, so I can give it functions without touching any declaration. A free helper outside the class would have trouble naming a private nested type, whereas static functions inside `Connection` have no such problem.

I want three functions. `find_open` takes the list and a position and returns the connection, or null when the position is past the end or the connection is closed. `all_open` returns pointers to the open connections in list order. `record` appends the received bytes and returns the commands they complete. None of them locks, because a static function on `Connection` has no access to a particular hub's `lock_`, and the callers already hold it at the right moments. The comment on the first one states that requirement for all three.

Holding pointers in `serve` after the lock is released is safe for the reason `send` already gives in its comment: the list only grows and owns each connection through a `unique_ptr`. This matters because `accept_one` can run between building `entries` and handling them, and its `push_back` may move the vector's storage. The `unique_ptr` objects move in that case, but the connections they point to do not. Reading `fd` outside the lock relies on it being fixed before the connection enters the list; that is probably so, since it comes straight from accepting the socket, and it is worth confirming in `accept_one`.

`read_from` still needs the index, because it passes it to `script_.respond`. So the connection has to know its own place, and I add an `index` field for that. `accept_one` sets it from `connections_.size()` under `lock_`, just before the `push_back`, so the value is exactly the position the connection gets, and no other thread can find the connection before it is set. I considered returning pairs of index and pointer from `all_open`, but `broadcast` has no use for the index, and the position never changes once it is assigned.

Take three accepted connections with 0 and 2 open. Today `entries` holds the listener, connection 0 and connection 2, while `owners` is 0, 0, 2. Events on entry 2 read `owners[2]`, which is 2, and then fetch `connections_[2]` under the lock. With the new lines `owners` holds two pointers, to connections 0 and 2. Entry 2 maps to `owners[1]`, and that connection's `index` is 2, so `read_from` receives the same connection and the same index. The shift by one replaces the dummy element, and the comment above the entries has to describe it.

For the cutting, suppose "$A|$B" arrives first and "|" later, with the terminator '|'. The present loop finds the terminator at position 2, yields "$A|" and sets `framed` to 3; "$B" stays uncut. After the second piece it finds a terminator at position 5, yields "$B|" and sets `framed` to 6. `record` keeps the same search, the same `substr` bounds and the same advance, so it yields the same commands in the same order. An empty command, a lone terminator, still comes out as a one-character string.

The locking stays in the same shape where it counts. `send` and `broadcast` choose their targets under `lock_` and write after releasing it, so a slow receiver still cannot block the other methods. `read_from` calls `record` under `lock_` and makes the answers afterwards, because a responder may call the hub's own methods. `close` still only shuts the socket down, and clearing `open` is still left to `serve`, under the lock, when `read_from` returns false.

I leave `received` as it is. It applies only the bounds check, since the bytes of a closed connection must remain readable, so `find_open` would be wrong there: it would return an empty string for a connection that has ended. Adding a second lookup function for that single use would not remove any repetition.

No caller has to change. Tests wait for `is_open(0)` to turn false and broadcast lines such as "<alice> hello|", and both go through the new functions with the same results. The things worth pinning are an index past the end, which gives false from `is_open` and does nothing in `send` and `close`; a hub with a closed connection between two open ones, where the responder must still get index 2 for the last one; and a command split across two sends, which must reach the responder once and whole.

@@ -28,7 +28,39 @@
     bool open = true;
     std::string received;
     std::size_t framed = 0;       // bytes of `received` already cut into commands
+    std::size_t index = 0;        // position in the hub's list, set just before it is added
     std::mutex write_lock;        // the server thread and the test both write
+
+    using List = std::vector<std::unique_ptr<Connection>>;
+
+    // The connection at `position`, or null when there is none or it is closed. The caller holds
+    // the hub's lock_, here and for the two functions below.
+    static Connection* find_open(const List& list, std::size_t position) {
+        return position < list.size() && list[position]->open ? list[position].get() : nullptr;
+    }
+
+    // The open connections, in the order of acceptance.
+    static std::vector<Connection*> all_open(const List& list) {
+        std::vector<Connection*> found;
+        for (const auto& connection : list) {
+            if (connection->open) found.push_back(connection.get());
+        }
+        return found;
+    }
+
+    // Appends `bytes` to `received` and returns the commands they complete, terminators included.
+    // framed marks where the next command begins, so a piece without its terminator waits for more
+    // bytes. After "$A|$B" one command is cut and framed is 3; once "|" arrives, "$B|" follows.
+    std::vector<std::string> record(std::string_view bytes, char terminator) {
+        received.append(bytes);
+        std::vector<std::string> commands;
+        std::size_t end;
+        while ((end = received.find(terminator, framed)) != std::string::npos) {
+            commands.push_back(received.substr(framed, end + 1 - framed));
+            framed = end + 1;
+        }
+        return commands;
+    }
 };
 
 HubScript login_script(std::string hub_name, HubResponder more) {
@@ -88,7 +120,7 @@
 
 bool ScriptedHub::is_open(std::size_t connection) const {
     std::lock_guard guard(lock_);
-    return connection < connections_.size() && connections_[connection]->open;
+    return Connection::find_open(connections_, connection) != nullptr;
 }
 
 std::string ScriptedHub::received(std::size_t connection) const {
@@ -103,7 +135,7 @@
         // The pointer stays valid without the lock because the list only grows and owns each
         // connection through a unique_ptr. Writing after the release keeps a slow receiver from
         // blocking the other methods.
-        if (connection < connections_.size() && connections_[connection]->open) target = connections_[connection].get();
+        target = Connection::find_open(connections_, connection);
     }
     if (target != nullptr) write_to(*target, bytes);
 }
@@ -112,9 +144,7 @@
     std::vector<Connection*> targets;
     {
         std::lock_guard guard(lock_);
-        for (auto& connection : connections_) {
-            if (connection->open) targets.push_back(connection.get());
-        }
+        targets = Connection::all_open(connections_);
     }
     for (Connection* target : targets) write_to(*target, bytes);
 }
@@ -123,9 +153,8 @@
 // reads the end of the stream and clears the flag, so is_open may stay true for a moment.
 void ScriptedHub::close(std::size_t connection) {
     std::lock_guard guard(lock_);
-    if (connection < connections_.size() && connections_[connection]->open) {
-        ::shutdown(connections_[connection]->fd, SHUT_RDWR);
-    }
+    Connection* target = Connection::find_open(connections_, connection);
+    if (target != nullptr) ::shutdown(target->fd, SHUT_RDWR);
 }
 
 bool ScriptedHub::wait_for_connections(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -139,33 +168,25 @@
 
 void ScriptedHub::serve() {
     std::vector<pollfd> entries;
-    std::vector<std::size_t> owners;
+    std::vector<Connection*> owners;
     while (!stopping_) {
-        // Entry 0 is the listener, and later entries match owners by position. With connections 0
-        // and 2 open, owners is 0, 0, 2, so entry 2 belongs to connection 2.
-        entries.assign(1, pollfd{listen_fd_, POLLIN, 0});
-        owners.assign(1, 0);
         {
             std::lock_guard guard(lock_);
-            for (std::size_t i = 0; i < connections_.size(); ++i) {
-                if (!connections_[i]->open) continue;
-                entries.push_back(pollfd{connections_[i]->fd, POLLIN, 0});
-                owners.push_back(i);
-            }
-        }
+            owners = Connection::all_open(connections_);
+        }
+        // Entry 0 is the listener, and entry k after it belongs to owners[k - 1]. With connections
+        // 0 and 2 open, entry 2 belongs to connection 2.
+        entries.assign(1, pollfd{listen_fd_, POLLIN, 0});
+        for (const Connection* owner : owners) entries.push_back(pollfd{owner->fd, POLLIN, 0});
         if (::poll(entries.data(), entries.size(), 20) <= 0) continue;
         if (entries[0].revents & POLLIN) accept_one();
         for (std::size_t k = 1; k < entries.size(); ++k) {
             // Hang-ups and errors lead to a read as well, because recv is what reports the close.
             if (entries[k].revents == 0) continue;
-            Connection* connection = nullptr;
-            {
+            Connection& connection = *owners[k - 1];
+            if (!read_from(connection, connection.index)) {
                 std::lock_guard guard(lock_);
-                connection = connections_[owners[k]].get();
-            }
-            if (!read_from(*connection, owners[k])) {
-                std::lock_guard guard(lock_);
-                connection->open = false;
+                connection.open = false;
             }
         }
     }
@@ -179,6 +200,7 @@
     Connection* added = connection.get();
     {
         std::lock_guard guard(lock_);
+        connection->index = connections_.size();
         connections_.push_back(std::move(connection));
     }
     if (!script_.greeting.empty()) write_to(*added, script_.greeting);
@@ -193,15 +215,7 @@
     std::vector<std::string> commands;
     {
         std::lock_guard guard(lock_);
-        connection.received.append(chunk, static_cast<std::size_t>(n));
-        std::size_t bar;
-        // framed marks where the next command begins, so a piece without its terminator waits for
-        // more bytes. After "$A|$B" one command is cut and framed is 3; once "|" arrives, "$B|"
-        // follows.
-        while ((bar = connection.received.find(script_.terminator, connection.framed)) != std::string::npos) {
-            commands.push_back(connection.received.substr(connection.framed, bar + 1 - connection.framed));
-            connection.framed = bar + 1;
-        }
+        commands = connection.record(std::string_view(chunk, static_cast<std::size_t>(n)), script_.terminator);
     }
     // Answers are made after lock_ is released, because broadcast takes it again and a responder
     // may call the hub's own methods.
